The scratch-folder helper states two platform-independent rules twice, once per operating system: which directory names to leave out when listing, and how to descend into a sub-directory when removing a tree. A fix to one copy can miss the other, because no single build compiles both. State each rule once for both systems, and keep the listed names, their order and what gets deleted as they are.

The listing code has a Windows loop over `FindNextFileA` and a POSIX loop over `readdir`. Each copies the entry's name into a string and tests it against "." and ".." before pushing it into `names`. `RemoveTree` has a similar split: each branch decides whether `path` is a directory, and each makes its own recursive call, one with "\\" and one with "/" appended. The system calls have to differ, but the dot-name rule and the recursion do not. Since `_WIN32` selects one side, a mistake in the other copy goes unnoticed until someone builds on that system. The dot rule matters most for `RemoveTree`: if ".." got through, the walk would climb into the parent directory.

For the listing, I let both loops push every name the system reports and drop the two dot names once, after the `#endif` and before the existing sort. A small shared predicate called from each loop would also work, but each loop would still have to remember to call it. With a single `std::remove_if` over the collected names, neither loop needs to know the rule. `<algorithm>` must already be included for `std::sort`, so no new header should be needed. The vector briefly holds two more strings, which is irrelevant for test folders.

For the removal, each branch keeps its own calls and only produces `isDirectory`. The Windows side still resets the attributes before it asks `platform::DirectoryExists`, and still calls `DeleteFileA` on anything that is not a directory. The POSIX side still uses `lstat`, so a symbolic link to a directory is unlinked and not entered, and a real directory still gets mode 0700 before the walk goes into it. After the `#endif` there is one recursive call, which appends `platform::kPathDelimiter`. That constant is '\\' on Windows and '/' elsewhere, the same characters the two literals supply now. I leave the deletion of plain files inside the branches, because moving it out as well would need another `#ifdef` in the loop body.

Take a directory whose entries arrive as "b.html", ".", "a.html", "..". The present loops collect "b.html" and "a.html", and the sort gives "a.html", "b.html". The new code collects all four names, erases the two dot names and sorts the rest into the same result. Names such as ".hidden" or "..." survive in both versions, because the comparison is against the whole name. When the walk on POSIX is in "/tmp/x/" and meets a directory "sub", it recurses with "/tmp/x/sub/" before and after.

The tests that compare `ListFolder` output with exact strings, such as "t.txt;", probably cover the dot rule already, since a stray "." would show up there. A further test could create a folder with a nested sub-directory and a file named ".hidden", check that the listing includes that file, and check that the whole folder is gone once the `TestFolder` is destroyed. It should run on both systems, because the branches still differ in their system calls.

@@ -38,19 +38,19 @@
   HANDLE find = ::FindFirstFileA((dir + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    names.push_back(data.cFileName);
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
 #else
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return names;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  while (const dirent* entry = ::readdir(handle)) names.push_back(entry->d_name);
   ::closedir(handle);
 #endif
+  // The system also reports the directory itself and its parent. They must go on every platform:
+  // RemoveTree would otherwise climb out of the directory it was given.
+  const auto isDotName = [](const std::string& name) { return name == "." || name == ".."; };
+  names.erase(std::remove_if(names.begin(), names.end(), isDotName), names.end());
   // A byte-wise sort, so "a.html" sorts before "b.html", which sorts before "src.html", whatever
   // order the file system returns.
   std::sort(names.begin(), names.end());
@@ -64,22 +64,20 @@
     const std::string path = dir + name;
 #ifdef _WIN32
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (platform::DirectoryExists(path)) {
-      RemoveTree(path + "\\");
-    } else {
-      ::DeleteFileA(path.c_str());
-    }
+    const bool isDirectory = platform::DirectoryExists(path);
+    if (!isDirectory) ::DeleteFileA(path.c_str());
 #else
     struct stat info {};
     // lstat does not follow symbolic links, so a link to a directory is unlinked rather than
     // descended into.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool isDirectory = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (isDirectory) {
       ::chmod(path.c_str(), 0700);
-      RemoveTree(path + "/");
     } else {
       ::unlink(path.c_str());
     }
 #endif
+    if (isDirectory) RemoveTree(path + platform::kPathDelimiter);
   }
 #ifdef _WIN32
   ::RemoveDirectoryA(dir.c_str());
